Some sound benchmarks can report a time for work that never took place. The costly-setup benchmark accepts any failure as the refusal it measures, even a file that cannot be opened or a damaged one. The temporary sound files are written without checking that all bytes arrived. The looping benchmarks keep timing after their player has stopped, which makes the refill look almost free. In each of these cases the run should end instead of printing a number, because a plausible figure for missing work is worse than none. Healthy runs should measure the same work as today.

The common fault here is that a benchmark's success condition is weaker than the claim it reports. BM_VorbisRefuseCostlySetup claims to time the refusal of a file whose setup is too expensive, but its body only checks that OpenWithSource returned false. OpenWithSource computes `!file->Open(path) && !source.Open(file)`, so false covers three different events: the file could not be opened, the source found it unreadable, or the source refused it for its cost. Only the last one is the work being measured.

The way the test files are written makes this more than a theoretical concern. The TemporaryFile constructor calls fdopen, fwrite and fclose and looks at none of their results. The costly file is tiny, a few hundred bytes according to the fixture's description, so fwrite normally just copies it into the stdio buffer and returns the full count. If the temporary folder is full, the error appears only when fclose flushes that buffer, and the present code discards that result as well.

Take that case with its values. Suppose `costly` holds 300 bytes and the flush fails, leaving an empty file. CFile probably opens an empty file without complaint, and the source then fails because there is no Ogg page at the start. OpenWithSource returns false, the body's `if (OpenWithSource(refused.path(), peak)) std::abort();` does not fire, and the benchmark prints a very fast refusal with `file_B` at 300, since that counter comes from the string and not from the disk. With the new constructor fclose returns non-zero, the partial file is removed and the run aborts before anything is timed.

Checking the write alone is not enough, because the refusal can also go wrong for reasons inside the source. If the fixture or the setup reader changes so that this file counts as damaged, the source still fails to open it, but for kNotPlayable rather than kTooCostly. CVorbis already records the reason in GetRefusal, so OpenWithSource can return that SoundRefusal instead of a bool, with kNone for a file that opened. The costly benchmark then demands exactly kTooCostly, and the two places that open the ordinary file demand kNone.

Inside OpenWithSource I separate the failure of `file->Open(path)` from the failure of the source. A temporary file that was just written and cannot be opened is a broken environment, not an answer from the decoder, so it aborts at once. I considered mapping it to kNotPlayable, which would also stop each caller, but that would blur the same distinction I am trying to restore. On success I return kNone explicitly rather than asking GetRefusal, because its contract covers only an open that failed.

The peak measurement must stay where it is. It resets the peak, notes the bytes held, constructs the file and the source, opens them, and reads the peak while both are still alive. I keep that order, so `peak` covers the same allocations as today. Returning an enum allocates nothing, and reading the refusal comes after the peak has been taken.

BM_VorbisDecodeMinute has its own copy of the same mkstemp, fdopen, fwrite and fclose sequence, equally unchecked, and a separate std::remove later on. Adding the checks to both copies would leave two writers to keep in step. I prefer to have this benchmark use TemporaryFile, which means the class has to stand above it in the file. The class keeps its name, its `path()` accessor and its destructor; only the constructor's error handling changes.

Because std::abort does not unwind the stack, the destructor never runs on that path. The constructor therefore removes the path itself before aborting on a failed write, so that a full temporary folder is not left with another partial file in it. The test also covers a null result from fdopen, since `out &&` comes before the fwrite. When the write fails I do not bother to close the stream, as the process ends on the next statement.

For the decoding benchmark the object's lifetime moves slightly. `music` is declared before `file` and `source`, so it is destroyed after them, and the file disappears when the function returns rather than before the counters are set. The removal still happens outside the timed spans, so `ours` and `theirs` are unaffected.

The looping benchmarks have the same weakness in another form. LoopingPlayer::Refill advances the clock by a second and calls Update, which returns nothing. CDxSound stops on a read error and reports state 0 from then on. Suppose the tenth refill gets -1 from the source: every later Refill moves the clock and then finds nothing to refill, so the average cost falls towards zero. Since the figure of interest is the short sound's cost against the long one's, a failure in the short sound looks like an excellent result.

After the change Refill asks for GetState and aborts unless it is PLAYING_LOOPED. With the read error above, the state is 0 and the run ends at that tenth refill. In a healthy run the state stays 2 and the loop continues. The check is one virtual call beside the filling of a second of sound at 384 kHz, and both sounds go through the same Refill, so it should not shift their ratio noticeably. Checking only once after the loop would be cheaper, but the baseline's calls are driven by the helper, and a check inside Refill covers both sides in one place.

No unit test fits naturally around these checks, because they end the process. What should be pinned down is the contract they rely on: a file with one book of 2^20 entries, above the bound of 2^17, gives kTooCostly from CVorbis, a truncated one gives another reason, and a looping player that meets a read error reports STOPPED. It also has to be checked, by running the benchmarks once, that healthy inputs still reach their counters.

@@ -119,16 +119,34 @@
   return total;
 }
 
+// A file of the system's temporary folder holding `bytes`, removed with the object. The
+// program ends when not all of them could be written: a benchmark of a file cut short
+// would time something else than it says.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) std::abort();
+    std::FILE* out = fdopen(fd, "wb");
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A small file reaches the disk only at the close, which tells whether it did.
+    if (!written || std::fclose(out) != 0) {
+      std::remove(path_);
+      std::abort();
+    }
+  }
+  ~TemporaryFile() { std::remove(path_); }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/velmora-sound-bench-XXXXXX";
+};
+
 void BM_VorbisDecodeMinute(benchmark::State& state) {
-  char path[] = "/tmp/velmora-sound-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
-  std::FILE* out = fdopen(fd, "wb");
-  std::fwrite(Music().data(), 1, Music().size(), out);
-  std::fclose(out);
+  const TemporaryFile music(Music());
   auto file = std::make_shared<velmora::CFile>();
   velmora::CVorbis source;
-  if (file->Open(path) || source.Open(file)) std::abort();
+  if (file->Open(music.path()) || source.Open(file)) std::abort();
   std::vector<uint8_t> half(44100 * 4);
   double ours = 0, theirs = 0;
   size_t decoded = 0;
@@ -141,7 +159,6 @@
       std::abort();
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  std::remove(path);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * ours / iterations;
   state.counters["vorbisfile_ms"] = 1000 * theirs / iterations;
@@ -150,23 +167,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(2 * decoded * state.iterations()));
 }
 BENCHMARK(BM_VorbisDecodeMinute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// A file of the system's temporary folder holding `bytes`, removed with the object.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(const std::string& bytes) {
-    const int fd = mkstemp(path_);
-    if (fd < 0) std::abort();
-    std::FILE* out = fdopen(fd, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
-  ~TemporaryFile() { std::remove(path_); }
-  const char* path() const { return path_; }
-
- private:
-  char path_[32] = "/tmp/velmora-sound-bench-XXXXXX";
-};
 
 struct MemoryFile {
   const std::vector<uint8_t>* bytes;
@@ -207,16 +207,18 @@
   ov_clear(&decoder);
 }
 
-// Opens `path` with our source; true when it opened. The most held at once goes to
-// `peak`.
-bool OpenWithSource(const char* path, int64_t& peak) {
+// Opens `path` with our source; why the source refused it, kNone when it opened. A file
+// that is not there to be read is no refusal: the program ends. The most held at once
+// goes to `peak`.
+velmora::SoundRefusal OpenWithSource(const char* path, int64_t& peak) {
   velmora::bench::ResetPeakHeldBytes();
   const int64_t before = velmora::bench::HeldBytesOfThisThread();
   auto file = std::make_shared<velmora::CFile>();
+  if (file->Open(path)) std::abort();
   velmora::CVorbis source;
-  const bool opened = !file->Open(path) && !source.Open(file);
+  const bool refused = source.Open(file);
   peak = velmora::bench::PeakHeldBytesOfThisThread() - before;
-  return opened;
+  return refused ? source.GetRefusal() : velmora::SoundRefusal::kNone;
 }
 
 void BM_VorbisOpenMinute(benchmark::State& state) {
@@ -225,7 +227,7 @@
   velmora::bench::RunBeside(
       state,
       [&] {
-        if (!OpenWithSource(music.path(), peak)) std::abort();
+        if (OpenWithSource(music.path(), peak) != velmora::SoundRefusal::kNone) std::abort();
       },
       [&] { OpenWithVorbisfile(music.path()); });
   const auto* data = reinterpret_cast<const uint8_t*>(Music().data());
@@ -250,10 +252,11 @@
   velmora::bench::RunBeside(
       state,
       [&] {
-        if (OpenWithSource(refused.path(), peak)) std::abort();
+        // Refused for its cost, not as a damaged file.
+        if (OpenWithSource(refused.path(), peak) != velmora::SoundRefusal::kTooCostly) std::abort();
       },
       [&] {
-        if (!OpenWithSource(music.path(), ordinaryPeak)) std::abort();
+        if (OpenWithSource(music.path(), ordinaryPeak) != velmora::SoundRefusal::kNone) std::abort();
       });
   state.counters["file_B"] = static_cast<double>(costly.size());
   state.counters["peak_KB"] = static_cast<double>(peak) / 1024;
@@ -278,6 +281,8 @@
   void Refill() {
     clock_.Advance(1000);
     player_.Update();
+    // A read error stops the player, and a stopped player refills nothing.
+    if (player_.GetState() != velmora::CDxSound::PLAYING_LOOPED) std::abort();
   }
 
  private:
